The opening comment of the ApiBoundary tests promises only that Win errors keep their code. It says nothing of the last-error subject, which the host's messages name. Cover it: a Win error's subject survives the boundary, and failures without one leave no stale subject.

The opening comment describes what a caught exception becomes purely in terms of codes, and for Win errors it says that they keep their code. The boundary does more than that. For a WinErrorException, Detail::SetLastErrorFromCurrentException also passes Subject() to LumoSetLastErrorSubject, so that the host can show "<subject>: <text of the code>". If that step were lost, a check on the code alone would still pass, and the person would no longer learn which file is at fault.

I want three situations pinned down. First, a WinErrorException with ERROR_FILE_NOT_FOUND and "/missing/a.txt" must give result 0, last error 2 and exactly that subject. Second, a WinErrorException with ERROR_ACCESS_DENIED and no subject must leave last error 5 and an empty subject, although the path from the first failure is still set when it starts. Third, a body that names "stale" and then throws RangeError must end with 1413 and an empty subject, because the name does not belong to that failure. Under the present comment only the codes 2, 5 and 1413 are promised, and the subjects are left open.

The first situation goes through RunInt, which returns the result together with the code. The other two call ApiBoundaryVoid directly. RunInt starts with LumoSetLastError(ERROR_SUCCESS), which already forgets the subject, so a leftover would be gone before the boundary had to deal with it. I also considered adding a subject member to Outcome, but every user of RunInt would then carry a value that matters only here. Reading LumoGetLastErrorSubject right after the call is enough, since the text stays valid until the last error is set again.

I construct WinErrorException directly, because ThrowWinError takes only a code and cannot name a subject. EXPECT_STREQ fits because the subject comes back as a const char*, and comparing pointers would say nothing about the text. The opening comment has to mention the subject too, so that it matches what the tests check. The boundary itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks ApiBoundary and ApiBoundaryVoid, which run an operation's body and turn any exception
- * into the given failure value plus a last-error code. Win errors keep their code. bad_alloc and
+ * into the given failure value plus a last-error code. Win errors keep their code and their
+ * subject; a failure without a subject leaves none set. bad_alloc and
  * OutOfMemoryError give ERROR_NOT_ENOUGH_MEMORY. Range and list index errors give
  * ERROR_INVALID_INDEX, and invalid pointers give ERROR_INVALID_DATA. Anything else gives
  * ERROR_INTERNAL_ERROR. On success the body's result comes back, and the last error stays as the
@@ -68,6 +69,27 @@
     }
 }
 
+TEST(ApiBoundary, WinErrorSubjectBecomesLastErrorSubject)
+{
+    const Outcome named = RunInt([] { throw WinErrorException(ERROR_FILE_NOT_FOUND, "/missing/a.txt"); });
+    EXPECT_EQ(named.result, 0);
+    EXPECT_EQ(named.lastError, ERROR_FILE_NOT_FOUND);
+    EXPECT_STREQ(LumoGetLastErrorSubject(), "/missing/a.txt");
+
+    // Not through RunInt, whose reset would already forget the subject left by the failure above.
+    ApiBoundaryVoid([] { throw WinErrorException(ERROR_ACCESS_DENIED); });
+    EXPECT_EQ(LumoGetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_STREQ(LumoGetLastErrorSubject(), "");
+
+    // A subject that the body named does not stick to a different failure.
+    ApiBoundaryVoid([] {
+        LumoSetLastErrorSubject("stale");
+        throw RangeError("range");
+    });
+    EXPECT_EQ(LumoGetLastError(), ERROR_INVALID_INDEX);
+    EXPECT_STREQ(LumoGetLastErrorSubject(), "");
+}
+
 TEST(ApiBoundary, SuccessKeepsResultAndTheBodysLastError)
 {
     const Outcome cleared = RunInt([] { LumoSetLastError(ERROR_NO_MORE_ITEMS); });
